When the data module is destroyed while a table refuses to close, for instance because a rule will not give up an unfinished edit, the exception leaves the destructor and the program is terminated. Shutdown should instead finish quietly, with the remaining tables still being closed.

The destructor of TDANE does nothing but call closeAll(), with no exception handling around it. A destructor is noexcept by default, so whatever closeAll() lets through ends in std::terminate. Such an exception is possible: a "before" handler of a table may throw Abort to refuse an operation, and close() on a table in edit probably cancels the edit and so runs beforeCancel. An EngineError from the file underneath would have the same effect.

Take TPOZ in edit with a beforeCancel handler that throws Abort. Under the present lines the Abort passes through closeAll() and out of ~TDANE(), and the process dies; the tables still waiting for their turn are never closed in order. Under the new lines the first close() throws, the table's events are replaced by an empty TableEvents, and the second close() has no handler left that could refuse. The loop then goes on to the next table. With no edit pending, the first close() succeeds and the helper returns at once, so an ordinary shutdown runs the same handlers as before.

Wrapping closeAll() in one try block would be shorter, but it would abandon the remaining tables at the first failure and leave the refusing one open for its own destructor to deal with. I also don't want closeAll() itself to swallow errors. It probably also serves the open sequence, where a failure belongs to the caller, who can still act on it. At destruction nobody is left to finish the edit, so overriding the refusal is right only there. The destructor therefore gets its own loop, walking tables_ backwards so that details close before their masters.

The rules are asked once before they are dropped, because a cancel handler may do useful clean-up. If the second close() fails too, that exception is swallowed, since there is no caller to receive it. A test should put a table in edit, give it a beforeCancel that throws Abort, destroy the module and check that the process survives and that the session holds no tables afterwards. It should also check that a beforeCancel which does not throw still runs.

@@ -15,6 +15,27 @@
 #include "store/table_schemas.h"
 
 #include <QDir>
+
+namespace {
+
+// Closes the table at the end of the run and never throws. Its rules are asked once; when one
+// refuses, nobody is left to finish the edit, so the second try runs without them.
+void CloseForGood(Table &table)
+{
+    try {
+        table.close();
+        return;
+    } catch (...) {
+        table.events = TableEvents{};
+    }
+    try {
+        table.close();
+    } catch (...) {
+        // No caller is left to tell, and the other tables still have to close.
+    }
+}
+
+} // namespace
 
 // Members initialise in header order, so every table object exists before tables_ takes its
 // address; tables_ keeps that order, which tableObject searches and closeAll walks backwards.
@@ -52,7 +73,9 @@
 
 TDANE::~TDANE()
 {
-    closeAll();
+    // Details before their masters, as in closeAll, but no failure may leave the destructor.
+    for (auto it = tables_.crbegin(); it != tables_.crend(); ++it)
+        CloseForGood(**it);
 }
 
 Table *TDANE::tableObject(const QString &objectName) const
